The caret painting helpers pass a caret's two device-space corners around as four loose doubles, so a swapped coordinate compiles silently and blinks the wrong area. Pass the corners as points throughout, with the area's edges easy to read. Results must stay the same.

`caretBlinkShows` takes `x0, y0, x1, y1`, which are four parameters of the same type that really mean two opposite corners. The compiler cannot tell them apart, so a call with two of them swapped builds without complaint. The `GraphicsContext` overload of `caretShown` already has two `Point` values from `convertToDevice` and takes them apart only to fit this signature. The rectangle is also awkward to read, because its width and height each bury a `ceil(max(...))` inside a subtraction.

I make `caretBlinkShows` take two `Point` values. The cairo overload then keeps its corners in `Point` variables and hands `cairo_user_to_device` the addresses of their `x` and `y`, which are plain doubles as that function requires. Passing a `Rect` instead looks tempting, but a `Rect` has its origin at the smallest coordinates, and a transform that flips an axis breaks that until `min` and `max` have run. Two unordered corners describe the input honestly. I also name `right` and `bottom` next to `left` and `top`, so that the outward rounding reads the same way on all four sides.

Take device corners (20.5, 10) and (22.5, 42). The present lines give a left edge of 20, a top of 10, a width of 3 and a height of 32, and the new lines give the same. With the y axis flipped, the corners are (20.5, 42) and (22.5, 10), and both forms still give that rectangle. If a caller passes `a.x, b.x, a.y, b.y` by mistake today, the first pair of corners silently becomes left 10, top 22, width 11 and height 20. With two `Point` parameters, that call no longer compiles.

The arithmetic and the early `true` when no desktop exists are unchanged, and both `caretShown` signatures stay, so the text views and simulated apps that call them need no change. A test worth having paints a caret through a flipped and scaled cairo context and checks the area that the redraw callback hears after `toggle()`. It should pass before and after this change.

@@ -66,29 +66,31 @@
 
 namespace {
 
-bool caretBlinkShows(double x0, double y0, double x1, double y1) {
+// Whether the caret with the opposite corners `a` and `b`, in device space, is drawn now.
+bool caretBlinkShows(Point a, Point b) {
     if (!Desktop::exists())
         return true;
     // A transform may flip an axis, hence min and max. Rounding outwards to whole pixels makes x
     // from 10.2 to 11.2 a left edge of 10 and a width of 2.
-    const double left = std::floor(std::min(x0, x1)), top = std::floor(std::min(y0, y1));
-    const Rect area{left, top, std::ceil(std::max(x0, x1)) - left, std::ceil(std::max(y0, y1)) - top};
+    const double left = std::floor(std::min(a.x, b.x)), top = std::floor(std::min(a.y, b.y));
+    const double right = std::ceil(std::max(a.x, b.x)), bottom = std::ceil(std::max(a.y, b.y));
+    const Rect area{left, top, right - left, bottom - top};
     return Desktop::shared().caretBlink().shows(area);
 }
 
 }  // namespace
 
 bool caretShown(cairo_t* cr, double x, double y, double width, double height) {
-    double x0 = x, y0 = y, x1 = x + width, y1 = y + height;
-    cairo_user_to_device(cr, &x0, &y0);
-    cairo_user_to_device(cr, &x1, &y1);
-    return caretBlinkShows(x0, y0, x1, y1);
+    Point a{x, y}, b{x + width, y + height};
+    cairo_user_to_device(cr, &a.x, &a.y);
+    cairo_user_to_device(cr, &b.x, &b.y);
+    return caretBlinkShows(a, b);
 }
 
 bool caretShown(const GraphicsContext& context, const Rect& rect) {
     const Point a = context.convertToDevice({rect.minX(), rect.minY()});
     const Point b = context.convertToDevice({rect.maxX(), rect.maxY()});
-    return caretBlinkShows(a.x, a.y, b.x, b.y);
+    return caretBlinkShows(a, b);
 }
 
 }  // namespace mac::sim
